Moving the pointer across the roulette layout slowly spoils the picture. The selection ring around the chosen chip gets harsher edges with each move over the betting spots. Chips already lying on the table, and the marker left after a losing spin, are also drawn over their own earlier copies when the glow first appears. Hovering must not alter how the ring, the chips or the marker look: however often the glow moves, appears or disappears, they should look as they did when first drawn. Betting, balances and the glow itself stay as they are.

The glow code in RouletteMouseMove calls RestoreTable only when highlightShown_ is already true. RestoreTable copies kTableArea back from the background and then calls DrawChipRing. After that, the branch for a spot draws the glow and calls DrawRouletteChips. This would be harmless if every picture were opaque. The ring, the chips and the marker are probably all loaded with a mask as alpha and drawn in Blend mode, however, so drawing one twice on the same pixels gives a different result from drawing it once.

The ring is the worst case. kTableArea starts at the pick map's origin, so its left edge is x 222. Chip kind 1 has its selector place at (114, 382), which lies far to the left of that edge. RestoreTable therefore never erases that ring, yet it draws the ring again on each glow move. The same holds for kinds 2 and 3, at x 149 and 183, and the ring of kind 4, centred on x 218, is only partly erased.

Take a ring edge pixel with channel value 200 and alpha 128 over a background of 0. Ignoring the rounding to RGB565, the first draw gives about 100. Under the present lines the next glow move blends onto that 100 and gives about 150, and the one after gives about 175. The soft edge drifts towards the solid ring colour. With the ring's own rectangle copied back from the background first, every draw starts from 0 and gives about 100 again.

The chips have a smaller version of the same fault. When the pointer enters a spot while highlightShown_ is false, nothing is restored, so DrawRouletteChips blends each stack over the copy already on the screen. The chips' edges harden when the glow appears and soften again on the next move, which does restore the table. The marker is affected too, because DrawRouletteChips draws it as well, and it can remain while the glow is active if a spin leaves nothing on the table.

I fix the ring inside DrawChipRing, because the ring alone knows which rectangle it covers, and the other callers benefit without having to know about it. Restoring there is safe as long as the ring is drawn before the chips, since a chip that overlaps the ring's rectangle must be put back afterwards. The glow path has that order, and I still have to check that the other callers do too. A small helper gives the rectangle of a picture centred on a point, so the restored area and the drawn area cannot differ.

In RouletteMouseMove I want one sequence for every change: restore, glow if there is a spot, chips, flip. If there is no spot and no glow is shown, the function returns early, so an idle move outside the layout still redraws nothing there. The number of flips in this part stays the same: one when a spot is under the pointer or when a glow has to go, and none otherwise.

RestoreTable also has to deal with what sticks out of kTableArea. Each chip in a stack sits kChipRise higher than the one below, and the marker is raised by a further kMarkerRise, so either may cross the top or left edge. I restore each chip's rectangle and the marker's as well, all of them before anything is drawn, so that one stack's restore cannot wipe a neighbour. Restoring everything down to kTableBottom would be simpler, but it would also erase the history and the total, which this path does not redraw. The comment on kTableArea says that everything left of and above the layout stays as it is, so it needs the exception added.

A test should select chip kind 1, place a few chips, copy the screen, then move over several spots and off the layout again. The screen above the button panel should match the copy exactly. A second case should hover after a losing spin and check the marker's pixels in the same way. A third should enter a spot with chips on another spot outside the glow, and check that the chips' pixels do not change on that first move.

@@ -23,7 +23,7 @@
 // The areas the table redraws: everything above the button panel, and the table itself.
 constexpr Rect kAboveButtons {0, 0, kScreenWidth, kTableBottom};
 // Starts at the pick map's origin, so restoring the table leaves everything left of and above the
-// layout as it is.
+// layout as it is, apart from what the chip ring, the chips and the marker cover there.
 constexpr Rect kTableArea {kPickMapOrigin.X, kPickMapOrigin.Y, kScreenWidth, kTableBottom};
 // While the ball lands the total's figures (left of x 200) stay; the rest is redrawn.
 constexpr Rect kAboveTotal {0, 0, kScreenWidth, kTotalY};
@@ -57,6 +57,13 @@
     // Drops the top byte, so the pick maps compare on RGB alone, and a pixel matches a spot
     // whatever its alpha.
     return colour & 0xFFFFFFu;
+}
+
+// The area a picture covers when it is drawn centred on (x, y).
+Rect CentredOn(const platform::Bitmap32& picture, int x, int y)
+{
+    return platform::Bounds(
+        x - picture.Width() / 2, y - picture.Height() / 2, picture.Width(), picture.Height());
 }
 
 // Round half to even, as the total's centring asks: 4.5 a digit.
@@ -318,20 +325,17 @@
     // The glow over the boxes the spot under the pointer covers.
     if (board_.ResultsShown() || board_.Spinning() || !tableReady_)
         return;
-    // The old glow is erased by restoring the table area and redrawing the ring; the chips go back
-    // on top below.
-    if (highlightShown_)
-        RestoreTable();
-    if (const int spot = FindBetSpot(x, y)) {
+    const int spot = FindBetSpot(x, y);
+    if (spot == 0 && !highlightShown_)
+        return;
+    // Everything here is blended, so it is always drawn onto the restored background, the first
+    // glow included: a second blend over the same pixels would harden the soft edges.
+    RestoreTable();
+    if (spot != 0)
         DrawBoxHighlight(spot);
-        DrawRouletteChips();
-        host_.Flip();
-        highlightShown_ = true;
-    } else if (highlightShown_) {
-        highlightShown_ = false;
-        DrawRouletteChips();
-        host_.Flip();
-    }
+    DrawRouletteChips();
+    host_.Flip();
+    highlightShown_ = spot != 0;
 }
 
 void TRoulette::RouletteClick(platform::MouseButton button, int x, int y)
@@ -618,6 +622,18 @@
 void TRoulette::RestoreTable()
 {
     Restore(kTableArea);
+    // A stack or the marker may reach past the table area; those parts are erased as well.
+    for (int spot = 1; spot <= kBetSpotCount; ++spot) {
+        const TChipStack& stack = board_.Stack(spot);
+        const TScreenPoint at = SpotScreenPoint(spot);
+        for (int j = 0; j < stack.Count; ++j) {
+            const std::size_t kind = stack.Chips[static_cast<std::size_t>(j)];
+            Restore(CentredOn(chips_[kind - 1], at.X, at.Y - kChipRise * j));
+        }
+        if (markedNumber_ >= 0 && spot == StraightUpSpot(markedNumber_))
+            Restore(platform::Bounds(at.X - kMarkerLeft, at.Y - kChipRise * stack.Count - kMarkerRise,
+                marker_.Width(), marker_.Height()));
+    }
     DrawChipRing();
 }
 
@@ -660,8 +676,10 @@
     // The selector places run from the highest kind down, so kind k sits at index kChipKinds-k,
     // the same order ChipSelectorAt uses.
     const TScreenPoint place = kChipSelectorPlaces[static_cast<std::size_t>(kChipKinds - selectedChip_)];
-    chipRing_.DrawTo(
-        *screen, place.X - chipRing_.Width() / 2, place.Y + kChipRingDrop - chipRing_.Height() / 2);
+    // Most places lie left of the table area, so the ring erases its own earlier copy first.
+    const Rect area = CentredOn(chipRing_, place.X, place.Y + kChipRingDrop);
+    Restore(area);
+    chipRing_.DrawTo(*screen, area.Left, area.Top);
 }
 
 void TRoulette::DrawRouletteTotal(int y)
